On Windows, the program's icon is picked for the density of the display where the window is created, and those sizes stay for good. When the window is later dragged to a display of another density, or that display's scaling is changed, the title bar and the taskbar have to stretch or shrink an icon drawn for the old density, so it looks blurred. The icon should follow the window's current density, without piling up icon handles as the window goes back and forth. The picture's own display scale should stay as it is read at start-up.

What I look at first is set_window_identity. It asks GetDpiForWindow for the density, turns that into the SM_CXICON and SM_CXSMICON sizes with GetSystemMetricsForDpi, loads the icon resource at both sizes and sends WM_SETICON twice. The comment there gives the reason: the title bar and the taskbar each want their own size, which the .ico holds drawn for it. That reason holds only while the density stays what it was at this single call. The manifest makes the program per-monitor aware, so the value GetDpiForWindow returns really does change when the window reaches a display of another density.

A concrete case shows the effect. Suppose the window is created on a 96 dpi display: the standard metrics are 32 pixels for the big icon and 16 for the small one, and those are loaded. The user then drags the window to a display at 192 dpi, where the metrics are 64 and 32. At present the window still holds the 32 and 16 pixel icons, so Windows has to enlarge them twofold although the resource can be loaded at the right sizes. With the new code, the next window event after the change sees 192 where 96 was recorded, loads the icon at 64 and 32 and gives those to the window. In the other direction, a window created at 192 dpi and moved to 96 ends up with 32 and 16 instead of shrunken large icons.

Something therefore has to notice the change. WM_DPICHANGED would be the direct signal, but the window procedure belongs to SDL, and replacing it for the sake of an icon is intrusive. The take_turn hook in WindowSystem runs at each event pump, but its contract is about a window system that shares its thread with the program, and a drag on Windows may keep the pump from returning for a while. An SDL event watch fits better: SDL calls it as each event is queued, it needs nothing from the main loop, and it can be registered from the function that sets the icon.

I let the watch, follow_display, react to any SDL_WINDOWEVENT of the window that carries the icon, and not just to SDL_WINDOWEVENT_MOVED. Changing the scaling of a display in the system settings need not move the window, so a filter on moves could miss it. With the wider condition, the next focus, enter or resize event picks the change up. The price is one GetDpiForWindow call per window event, followed by a comparison with the recorded value, and that is negligible.

The second concern is ownership. LoadImageW is called with LR_DEFAULTCOLOR and without LR_SHARED, so each handle belongs to the program until DestroyIcon. With a single load at start-up this hardly matters, because the process keeps the icons until it ends. Once the icon is reloaded at every change of density, each crossing would leave two handles behind. WM_SETICON returns the icon it replaces, so show_icons passes those two handles back, and follow_display frees them after the new ones are in place. The window thus never refers to an icon that has already been destroyed.

The first call in set_window_identity deliberately ignores what show_icons returns. Whatever the window had before that point was not necessarily loaded here, so freeing it would be wrong. In follow_display the replaced icons are the ones this code set, unless something else in the program sets an icon on the same window later, which I consider unlikely but which should be checked.

Loading can fail for one size and succeed for the other. The present code goes to set_window_icon in that case, and I keep that for the first call, while icons_for now also frees the half that did load. During a later change there is no reason to fall back: the window already has a usable icon, only at the wrong size, so follow_display leaves it alone. It records the new density before it loads, so a failing resource is tried once per change and not at every window event.

Registration needs some care too. SDL calls a watch as many times as it was added, and set_window_identity could run again for another window in the same process. I remove the watch before adding it, which does nothing when it is not registered, and icon_window then describes the latest window. An earlier window would keep its icons but no longer be followed, which is acceptable because WindowSystem speaks of one main window. When hwnd_of gives nullptr, the function returns through set_window_icon before any of this, so no watch is added there.

The display scale is a separate matter. display_scale uses the same GetDpiForWindow, and its header says it is read once from the still hidden window. Following the density there would resize the window while it is being dragged, a much bigger change with its own risks. I leave its result alone and say in its comment that the icon follows the display while the scale does not, since a reader would otherwise expect both to behave alike.

An automated test of the visible effect needs two densities, so a manual check is probably the realistic one: drag the window between a 96 and a 192 dpi display several times, look at the title bar and the taskbar, and confirm that the process's count of USER objects does not keep growing. What a test can pin down without a real display is that set_window_identity under SDL's dummy driver still returns whatever set_window_icon returns. A build on Windows also matters, because the callback has to match SDL_EventFilter, including SDLCALL.

@@ -9,8 +9,9 @@
 #include "window/display_scale.h"
 #include "window/window_icon.h"
 
-// Windows: the icon the executable carries, the density Windows reports for the window's
-// display, and failures shown in a message box, since nobody sees a GUI program's stderr.
+// Windows: the icon the executable carries, kept at the sizes for the display the window is
+// on, the density Windows reports for that display at start-up, and failures shown in a
+// message box, since nobody sees a GUI program's stderr.
 namespace desktop {
 namespace {
 
@@ -23,26 +24,78 @@
 }
 
 // The program's icon resource (see torvane.rc) at `side` pixels, picked from its sizes by Windows.
+// The caller owns it (DestroyIcon).
 HICON program_icon(int side) {
     return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(TORVANE_ICON_ID), IMAGE_ICON, side,
                                          side, LR_DEFAULTCOLOR));
 }
 
+// The title bar and the taskbar each want their own size, which the .ico holds drawn for it.
+struct WindowIcons {
+    HICON big;
+    HICON small;
+};
+
+void free_icons(const WindowIcons& icons) {
+    if (icons.big != nullptr) DestroyIcon(icons.big);
+    if (icons.small != nullptr) DestroyIcon(icons.small);
+}
+
+// The program's icon at the two sizes for `dpi`; both null when either cannot be loaded.
+WindowIcons icons_for(UINT dpi) {
+    const WindowIcons icons{program_icon(GetSystemMetricsForDpi(SM_CXICON, dpi)),
+                            program_icon(GetSystemMetricsForDpi(SM_CXSMICON, dpi))};
+    if (icons.big != nullptr && icons.small != nullptr) return icons;
+    free_icons(icons);
+    return {};
+}
+
+// Gives the window the icons and returns the ones they replace.
+WindowIcons show_icons(HWND hwnd, const WindowIcons& icons) {
+    const LRESULT big = SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icons.big));
+    const LRESULT small = SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icons.small));
+    return {reinterpret_cast<HICON>(big), reinterpret_cast<HICON>(small)};
+}
+
+// The window that carries the icon, and the density the icon was last picked for.
+struct IconWindow {
+    HWND hwnd;
+    Uint32 id;
+    UINT dpi;
+};
+IconWindow icon_window{};
+
+// SDL event watch: picks the icon anew once the window's density has changed. Any event of the
+// window will do, since a display's scaling can change without the window moving.
+int SDLCALL follow_display(void*, SDL_Event* event) {
+    if (event->type != SDL_WINDOWEVENT || event->window.windowID != icon_window.id) return 0;
+    const UINT dpi = GetDpiForWindow(icon_window.hwnd);
+    if (dpi == 0 || dpi == icon_window.dpi) return 0;
+    // Noted first, so that icons that fail to load are tried once, not at every event.
+    icon_window.dpi = dpi;
+    const WindowIcons icons = icons_for(dpi);
+    if (icons.big != nullptr) free_icons(show_icons(icon_window.hwnd, icons));
+    return 0;
+}
+
 std::string set_window_identity(SDL_Window* window) {
     const HWND hwnd = hwnd_of(window);
     if (hwnd == nullptr) return set_window_icon(window);
-    // The title bar and the taskbar each want their own size, which the .ico holds drawn for it.
     const UINT dpi = GetDpiForWindow(hwnd);
-    const HICON big = program_icon(GetSystemMetricsForDpi(SM_CXICON, dpi));
-    const HICON small = program_icon(GetSystemMetricsForDpi(SM_CXSMICON, dpi));
-    if (big == nullptr || small == nullptr) return set_window_icon(window);
-    SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
-    SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
+    const WindowIcons icons = icons_for(dpi);
+    if (icons.big == nullptr) return set_window_icon(window);
+    // What the window had before is not known to be ours to free.
+    show_icons(hwnd, icons);
+    icon_window = {hwnd, SDL_GetWindowID(window), dpi};
+    // SDL calls a watch as many times as it was added.
+    SDL_DelEventWatch(follow_display, nullptr);
+    SDL_AddEventWatch(follow_display, nullptr);
     return {};
 }
 
 // The manifest makes the program per-monitor aware, so this is the true density of the
-// display the window is on, not 96.
+// display the window is on, not 96. Unlike the icon, the scale does not follow the window to
+// another display: it is read once, at start-up.
 int display_scale(SDL_Window* window) {
     const HWND hwnd = hwnd_of(window);
     if (hwnd == nullptr) return 1;
